When the album runs out of room during a scan, the Scanner window finishes exactly as it does after a complete scan: "Please wait" goes away, the button reads "OK" again, and nothing says that a picture was refused. The user can easily believe that the whole folder tree is in the album. The window should say, once such a scan is over, that the album is full and at which picture type the scan ended. The message should disappear when the next scan starts, and scans that refuse no picture should end without it.

The callback that adds pictures in Scan_Click already knows when there is no room. It returns false once ListCount() has reached kMaxAddedEntries, or when AddItem itself refuses the name. That false goes only to the walk. After ScanAllTypes returns, Scan_Click clears StopScan, enables Scan, sets the caption of Command1 back to "OK" and hides "Please wait", whatever ended the walk. So a scan cut short by a full album looks the same as one that went through the whole tree.

The counters do not help either, because they show how many files were taken and say nothing of the files that were refused. The order of the walk makes the type worth naming. BMP is scanned first, then JPG, then GIF, and a full album ends the whole scan. If the message names JPG, the user knows that the BMP turn was over, that JPG is incomplete and that GIF was not reached. Saying only that the album is full would leave that open.

I record the refusal where it happens, in the adding callback, as a local fullType that starts at -1 and takes scan_.ScanType when a picture is refused. ScanState also has an AlbumFull flag, and reading it after the scan is the obvious alternative. However, ScanAllTypes leaves that flag set on its way out, and whether it resets the flag at the start still has to be checked. A local variable begins fresh with every scan and also carries the type, so the message cannot come from an earlier scan. I leave AlbumFull itself alone.

For the message I do not reuse Label1[1]. That label means "Please wait", and code or tests may rely on it being hidden after a scan. All ten places of Label1 have a fixed meaning, so the message gets a label of its own, created in BuildControls. The class declaration should stay as it is, so the label carries an object name and a small helper finds it with findChild. The lookup runs twice per scan at most, so its cost does not matter.

The label stands at the left, below the three rows. The last row starts at 2415 twips and is 345 high, so it ends at 2760, and the message starts at 2850. It reaches from 180 to 3780 twips across, which keeps it clear of the buttons at 3915. The text is probably too wide for one line in bold, so the label wraps, and its height of 705 twips is 47 pixels at 96 dots per inch, which should hold two lines in an ordinary font.

Take an appending scan that starts with 32765 entries and finds two suitable BMP files. kMaxAddedEntries is 32766, so the first file passes the test and is added, and the second fails it because 32766 is not less than 32766. Today the window then shows "OK" and no explanation. With the change it also shows "The album is full. The scan ended at the BMP files." If the same folder holds only one suitable file, nothing is refused, fullType stays -1 and the message stays hidden, even though the list is now at its limit.

The message has to go before the next walk, so I hide it together with showing "Please wait", ahead of the DoEvents call that lets the window repaint. A scan ended by Stop before any refusal leaves fullType at -1 and shows no message. If a close request arrived during the scan, the message may be set just before the window closes, which does no harm.

A test should fill the album to one below kMaxAddedEntries, scan a folder with two suitable files of one type, and check that the label is not hidden and names that type. It should then run a replacing scan of the same window and check that the label is hidden again, provided the walk does start afresh after a full album. A scan that fits should leave it hidden from the start. The callback must still return the same values as before, so the number of entries in the list must not change.

@@ -36,6 +36,22 @@
 constexpr std::array<int, kScanTypeCount> kRowTop = {1455, 1935, 2415};
 // Rows start 480 twips apart, so this height leaves 135 between them.
 constexpr int kRowHeight = 345;
+
+// Object name of the label that tells of a full album; FullNotice finds it by this.
+const QString kFullNoticeName = QStringLiteral("AlbumFullNotice");
+
+QLabel* FullNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kFullNoticeName);
+}
+
+// Names the type at which the scan ended: the types before it had their turn, those after it did
+// not.
+QString FullNoticeText(int type)
+{
+    return QStringLiteral("The album is full. The scan ended at the %1 files.")
+        .arg(QLatin1String(kScanTypeNames[static_cast<size_t>(type)]));
+}
 
 // Takes twips, 1440 to the inch: at 96 dots per inch 15 of them make a pixel, so a width of 5655
 // comes to 377 pixels.
@@ -148,6 +164,14 @@
     Label1[1]->setFont(Bold(font()));
     Label1[1]->hide();
 
+    // Below the rows and left of the buttons, high enough for two lines. Scan_Click fills it in
+    // when a scan finds no more room in the album.
+    QLabel* fullNotice = label("", 180, 2850, 3600, 705);
+    fullNotice->setObjectName(kFullNoticeName);
+    fullNotice->setFont(Bold(font()));
+    fullNotice->setWordWrap(true);
+    fullNotice->hide();
+
     Scan = new QPushButton(QStringLiteral("Scan"), this);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a size box would
     // then press one.
@@ -202,6 +226,8 @@
         state_.CurrentIndex = 0;
     }
 
+    // What the last scan reported does not hold for this one.
+    FullNotice(this)->hide();
     Label1[1]->show();
     for (auto* counter : qtf)
         counter->setText(QStringLiteral("0"));
@@ -209,13 +235,18 @@
     // counts, since StopScan is not cleared between this point and the walk.
     DoEvents();
 
+    // The type being scanned when a picture was refused for want of room; -1 when none was.
+    int fullType = -1;
     const ScanCallbacks callbacks{
         [] { DoEvents(); },
-        [this](const std::string& name, const std::string& folder) {
+        [this, &fullType](const std::string& name, const std::string& folder) {
             // The last place of the list is kept for the empty entry "Ok"
             // adds after an odd number of pictures.
             AlbumListModel& list = state_.albumList;
-            return list.ListCount() < kMaxAddedEntries && list.AddItem(name, folder);
+            if (list.ListCount() < kMaxAddedEntries && list.AddItem(name, folder))
+                return true;
+            fullType = scan_.ScanType;
+            return false;
         },
         [this](int type, int count) {
             QLabel* counter = qtf[static_cast<size_t>(type)];
@@ -232,6 +263,12 @@
     Scan->setEnabled(true);
     Command1->setText(QStringLiteral("OK"));
     Label1[1]->hide();
+    if (fullType >= 0) {
+        // Without this a scan cut short would look like a complete one.
+        QLabel* fullNotice = FullNotice(this);
+        fullNotice->setText(FullNoticeText(fullType));
+        fullNotice->show();
+    }
     scanning_ = false;
 
     // Done last, when the walk is off the stack and no longer uses this window's members.
